The parameterised change checks in DirtyCanvas count layouts and item builds but do not look at the picture, so a canvas that does its work and still draws the old frame would pass them. Where a change has a visible effect at a fixed pixel, the case should also confirm that the next drawn frame shows it. A new sorting order is likewise checked through raycasts but not in the drawing, and should be. Please also cover a moved anchor, which should mark its canvas, and setting a position it already has, which should mark neither.

TheChangeMarksTheCanvasesItTouches applies the change, runs DrawnFrame and compares four counters with zero. That proves that layout and item building ran on the expected canvas, or did not run. It says nothing about what the frame looks like. If a canvas rebuilt its items from a stale matrix or a stale box, all four counters would still have the expected values and the case would pass.

The Colour case shows the gap most clearly. It expects false for both canvases, so on its own it would also pass if setting the colour had no effect at all. A check for "no work" is worth much more when it stands next to a check that the new colour is on the screen, because together they say that the work was skipped correctly.

I want the expectation to live in the case, next to the change that causes it. MarkCase is an aggregate, so an optional last member with a default leaves the existing initialisers valid, and a case without a useful pixel just omits it. The alternative is a separate pixel test for each change, but that would repeat the same lambdas and let the two lists drift apart. Comparing whole captures before and after would say that something differs, but not that the right thing is drawn.

The member holds a position counted from the top left and a colour. The fixture gets a helper, Shows, which reads the pixel with PixelAt and compares red, green and blue with a tolerance of 0.1. I leave alpha out, since the question is which box is seen. The helper returns a testing::AssertionResult instead of a bool, so a failure names the pixel and the colour actually found there rather than printing a bare false.

A pixel check can be vacuous. If I picked a point that already has the expected colour, the case would pass without the change doing anything. So the test asks twice: before the change the pixel must not have the colour, and after the drawn frame it must. This also guards against a mistake in my own coordinates, because a point chosen in the wrong place fails one of the two checks.

The size case works as an example. The blue box covers x 110..130 before the change, and a width of 30 around the same centre makes that 105..135. Pixel (107, 30) is therefore black first and blue afterwards. Under the present lines, a frame that rebuilt the right canvas but still drew the box 20 wide would pass; under the new ones it fails, and the message gives black as the colour found. Scale 2 widens the box to 100..140, and (103, 30) serves it in the same way.

Rotation needs more care, because I do not want the check to depend on which direction a positive angle turns. The red box covers x 30..50 and y 20..40, so pixel (31, 21) is just inside its top-left corner. Turned by 30 degrees either way, the box no longer reaches that point, since the corner swings away and an edge passes closer to the centre. I expect black there. The pivot case looks for red at (55, 15), because a pivot of (0, 0) puts the box to the right of and above its anchored position, across x 40..60 and y 10..30.

Anchors are missing from the set, although they resize a box just as sizeDelta does. Raising the red box's anchorMax to 0.75 in x on a screen 160 wide adds 40 to its width, so the box should stretch from x 30 to x 90. Pixel (60, 30) lies well inside that and outside the old box, which ends at 50. I keep the point away from the far edge, so the check pins down the stretching and not the last pixel of the rounding.

The opposite case is missing too. RectTransform's setters return early when the value equals the stored one, and this matters for code that writes the same position every frame. Setting the red box to (-40, 30), where it already stands, should therefore cost no layout and no item build on either canvas. It has no pixel, because nothing in the picture is meant to change and the check made beforehand would rightly refuse one.

Some other cases go without a pixel as well. Moving the red box to the other canvas leaves it at the same place in the same colour, and the SiblingOrder case does not alter what is seen. The label and spacing cases depend on glyph shapes, where a fixed pixel would be fragile. For a new screen size, the result would depend on how the renderer scales the wider screen onto its surface, so I leave that open.

Sorting order needs two overlapping boxes, so it does not fit a single change on the plain scene. UnmarkedFieldsStillReachTheLayoutAndTheDrawing already builds that overlap: a white box on the left canvas under the blue one on the right. Today it asks only the raycaster which box is on top. I add a look at the centre, pixel (120, 30), which is blue while the right canvas is above. After sortingOrder becomes -1 and one more frame is drawn, it must be white. That draw comes after the last raycast, so the raycast still runs without a frame in between, which is the point of the existing comment.

DestroyGraphic is the one case with a timing question. GameObject::Destroy is deferred to the end of the frame, and a drawn frame steps the world before it draws. The blue box should therefore be gone from the first picture afterwards, and (120, 30) should be black. The counter expectations of the existing cases stay exactly as they are, so the pixel checks come on top of them and replace none.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
 // Two unscaled root canvases on a 160x120 screen: the left one with a list (a fitted vertical
 // group of labels) and a red box, the right one with a blue box. Drawn offscreen.
@@ -113,6 +116,20 @@
         return {after.leftLayouts - before.leftLayouts, after.leftBuilds - before.leftBuilds,
                 after.rightLayouts - before.rightLayouts, after.rightBuilds - before.rightBuilds};
     }
+    // A pixel of the drawing, counted from the top left, and a colour to look for there.
+    struct Pixel {
+        int x, y;
+        Color color;
+    };
+    // Whether the last drawn frame has that colour at that pixel, within 0.1 per channel. The
+    // result carries the colour found, so a failure prints it.
+    testing::AssertionResult Shows(const Pixel& p) const {
+        Color c = offscreen->PixelAt(p.x, p.y);
+        auto alike = [](float a, float b) { return std::fabs(a - b) < 0.1f; };
+        bool same = alike(c.r, p.color.r) && alike(c.g, p.color.g) && alike(c.b, p.color.b);
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << p.x << ", " << p.y << ") is " << c.r << ", " << c.g << ", " << c.b;
+    }
     static bool HasItem(const engine::Graphic* g) {
         // Compares addresses without following g, so it can also be asked about a graphic that has
         // been destroyed.
@@ -179,6 +196,9 @@
     // argument instead of capturing it.
     std::function<void(DirtyCanvas&)> change;
     bool left, right;  // which canvases lay out again
+    // A pixel that has this colour after the change and another one before it. Left out where no
+    // fixed pixel tells the two pictures apart reliably.
+    std::optional<DirtyCanvas::Pixel> pixel = std::nullopt;
     // gtest finds this by argument-dependent lookup; without it a failure would print the raw
     // bytes of the struct.
     friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -187,8 +207,16 @@
 class DirtyCanvasMarks : public DirtyCanvas, public testing::WithParamInterface<MarkCase> {};
 
 TEST_P(DirtyCanvasMarks, TheChangeMarksTheCanvasesItTouches) {
+    const auto& pixel = GetParam().pixel;
+    // A pixel that had the colour all along would prove nothing afterwards.
+    if (pixel) {
+        EXPECT_FALSE(Shows(*pixel));
+    }
     GetParam().change(*this);
     Counts c = DrawnFrame();
+    if (pixel) {
+        EXPECT_TRUE(Shows(*pixel));
+    }
     // A yes or no check: how many passes a change takes is left open here.
     EXPECT_EQ(c.leftLayouts > 0, GetParam().left);
     EXPECT_EQ(c.leftBuilds > 0, GetParam().left);
@@ -206,25 +234,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, DirtyCanvasMarks,
     testing::Values(
-        MarkCase{"Size", [](DirtyCanvas& t) { t.blue->rectTransform()->SetSizeDelta({30, 30}); }, false, true},
-        MarkCase{"Scale", [](DirtyCanvas& t) { t.blue->rectTransform()->SetLocalScale({2, 2, 1}); }, false, true},
-        MarkCase{"Rotation", [](DirtyCanvas& t) { t.red->rectTransform()->SetLocalRotationZ(30); }, true, false},
-        MarkCase{"Pivot", [](DirtyCanvas& t) { t.red->rectTransform()->SetPivot({0, 0}); }, true, false},
-        MarkCase{"Deactivate", [](DirtyCanvas& t) { t.red->gameObject()->SetActive(false); }, true, false},
-        MarkCase{"DisableGraphic", [](DirtyCanvas& t) { t.blue->SetEnabled(false); }, false, true},
+        // Before the change the red box covers x 30..50, y 20..40 and the blue one x 110..130,
+        // y 20..40, on black. The pixels lie where a box arrives or where it leaves: turning the
+        // red box either way takes its corner off (31, 21).
+        MarkCase{"Size", [](DirtyCanvas& t) { t.blue->rectTransform()->SetSizeDelta({30, 30}); }, false, true,
+                 DirtyCanvas::Pixel{107, 30, kBlue}},
+        MarkCase{"Scale", [](DirtyCanvas& t) { t.blue->rectTransform()->SetLocalScale({2, 2, 1}); }, false, true,
+                 DirtyCanvas::Pixel{103, 30, kBlue}},
+        MarkCase{"Rotation", [](DirtyCanvas& t) { t.red->rectTransform()->SetLocalRotationZ(30); }, true, false,
+                 DirtyCanvas::Pixel{31, 21, Color::black()}},
+        MarkCase{"Pivot", [](DirtyCanvas& t) { t.red->rectTransform()->SetPivot({0, 0}); }, true, false,
+                 DirtyCanvas::Pixel{55, 15, kRed}},
+        // A quarter of the screen's width, 40 px, is added to the box.
+        MarkCase{"AnchorMax", [](DirtyCanvas& t) { t.red->rectTransform()->SetAnchorMax({0.75f, 0.5f}); }, true, false,
+                 DirtyCanvas::Pixel{60, 30, kRed}},
+        MarkCase{"Deactivate", [](DirtyCanvas& t) { t.red->gameObject()->SetActive(false); }, true, false,
+                 DirtyCanvas::Pixel{40, 30, Color::black()}},
+        MarkCase{"DisableGraphic", [](DirtyCanvas& t) { t.blue->SetEnabled(false); }, false, true,
+                 DirtyCanvas::Pixel{120, 30, Color::black()}},
         MarkCase{"Reparent",
                  [](DirtyCanvas& t) { t.red->gameObject()->SetParent(t.right->gameObject()); }, true, true},
         MarkCase{"SiblingOrder", [](DirtyCanvas& t) { t.red->rectTransform()->SetAsFirstSibling(); }, true, false},
         MarkCase{"AddGraphic",
-                 [](DirtyCanvas& t) { DirtyCanvas::Box("New", t.right, {0, 0}, {5, 5}, {0, 1, 0, 1}); }, false, true},
-        MarkCase{"DestroyGraphic", [](DirtyCanvas& t) { engine::GameObject::Destroy(t.blue); }, false, true},
+                 [](DirtyCanvas& t) { DirtyCanvas::Box("New", t.right, {0, 0}, {5, 5}, {0, 1, 0, 1}); }, false, true,
+                 DirtyCanvas::Pixel{80, 60, kGreen}},
+        MarkCase{"DestroyGraphic", [](DirtyCanvas& t) { engine::GameObject::Destroy(t.blue); }, false, true,
+                 DirtyCanvas::Pixel{120, 30, Color::black()}},
         MarkCase{"LabelText", [](DirtyCanvas& t) { t.label->text = "one\ntwo"; }, true, false},
         MarkCase{"GroupSpacing",
                  [](DirtyCanvas& t) { t.list->gameObject()->GetComponent<engine::VerticalLayoutGroup>()->spacing = 3; },
                  true, false},
         MarkCase{"SortingOrder", [](DirtyCanvas& t) { DirtyCanvas::C(t.right)->sortingOrder = -1; }, false, false},
         MarkCase{"Screen", [](DirtyCanvas&) { engine::Screen::SetSize(kW * 2, kH); }, true, true},
-        MarkCase{"Colour", [](DirtyCanvas& t) { t.red->color = {0, 1, 0, 1}; }, false, false}),
+        // The box is there already, so setting the position again is no change.
+        MarkCase{"SamePlace", [](DirtyCanvas& t) { t.red->rectTransform()->SetAnchoredPosition({-40, 30}); }, false,
+                 false},
+        MarkCase{"Colour", [](DirtyCanvas& t) { t.red->color = {0, 1, 0, 1}; }, false, false,
+                 DirtyCanvas::Pixel{40, 30, kGreen}}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirtyCanvas, UnmarkedFieldsStillReachTheLayoutAndTheDrawing) {
@@ -239,6 +285,7 @@
     // Right on top of left, then below it: the raycast order follows.
     auto* overlap = Box("Over", left, {40, 30}, {20, 20}, {1, 1, 1, 1});
     Draw();
+    EXPECT_TRUE(Shows({120, 30, kBlue}));
     std::vector<engine::RaycastResult> hits;
     // Raycast points take y up from the bottom: (80 + 40, 60 + 30) is the centre of both boxes.
     engine::GraphicRaycaster::RaycastAll({120, 90}, hits);
@@ -251,6 +298,9 @@
     engine::GraphicRaycaster::RaycastAll({120, 90}, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().graphic.get(), overlap);
+    // The next drawn frame follows the new order too: the white box now covers the blue one.
+    Draw();
+    EXPECT_TRUE(Shows({120, 30, Color::white()}));
 }
 
 TEST_F(DirtyCanvas, ATweenMarksEveryFrameItMovesAndNoneAfter) {
